`KivoStxFile::GetData` finds out too late that a face cannot be composed. It decodes the costume picture before it looks up the face's layer list, and it decodes earlier layers before it notices that a later one has no picture entry or an empty rectangle, or is one layer too many. The "info" tree alone settles all of these cases. Please have them refused before any picture is opened, with the same message texts and E_FAIL. If such a file also has an unreadable picture, the tree's fault may be the one shown. Faces that compose today must come out unchanged.

`GetData` mixes two kinds of work. It asks the tree which layers make up the costume and the face, and it loads and composes pictures. The two are interleaved: the costume's name is looked up, the costume is loaded, the face's list is looked up, and then each layer is named, loaded and checked in turn. A fault that the tree could show at once therefore appears only after pictures have been decoded for nothing.

The simplest case is a base that has the costume but no list for the requested face. The present code reaches "face not found" only after `LoadLayerCounted` has returned the costume picture. A costume is probably one of the largest pictures in such a file, so the user waits for a full decode and then gets an error box that needed no picture at all.

The loop over the face's layers has the same problem. Its condition tests `i < kMaxFaceLayers`, loads the layer, and only afterwards works out the width and height of the rectangle. With 17 names and a limit of 16, the costume and sixteen layers are loaded before index 16 is refused. The count was known before the loop began.

A second example is a face of three layers whose third rectangle is (10, 10, 10, 40). Its width is 0 and its height is 30. Today the costume and all three layer pictures are decoded, and the first two composed frames are counted in the budget, before `w > 0` fails and the "(2)" message names the third layer. With the tree checked first, the same message names the same layer and no picture is opened.

So I want a planning step that only reads the tree. `PlanFace` resolves the base, the costume's layer name and the face's layer names into a small `FacePlan`, and it refuses whatever the tree rules out. `GetData` then loads and composes from the plan. The plan copies the names into `std::string`, because texts answered by the database are lent, and copies do not depend on how long an entry lives.

The order of checks inside the plan follows the present order: base, costume list, costume layer, face list, then the layers by index. A file with several tree faults therefore still reports the one it reports today. A face number with no base entry still answers E_FAIL without a message, as it does now. I keep that because nothing in this task asks for a new box there.

One difference can be noticed. If the costume's entry is sound but its member does not open or decode, and the face also has a tree fault, today's message is "(1)" with the costume's name. Afterwards the tree fault is shown instead. The same holds when an early face layer is unreadable and a later one has an empty rectangle. The result is E_FAIL either way, and this shift follows directly from checking the tree first.

I considered going further and opening every member to read its picture header during planning. That would also catch pictures that are too large before the first decode. However, it would open each member a second time on every successful face change, which makes the normal case pay for the rare one. The plan should cost a few tree lookups and nothing else, so size checks on pictures stay with loading.

I also leave rectangles that are too large to the loading step, although the tree does hold those numbers. Whether a frame fits depends on what the budget has already counted: the costume, the earlier layers and the earlier frames. Checking some of that during planning could change which picture the debug line names for an oversized layer. The plan only asks for a width and height of at least 1, and `budget.Add` keeps deciding the rest in its present order.

The plan and the loader must agree on what counts as a layer with a picture. If they used separate lookups, the plan could accept a layer that loading then treats as missing. For that reason `LoadLayerCounted` and `PlanFace` both go through `LayerNode` and `TextOf`, and `GetLayerOption` uses them too. The paths stay the same: "LayerInfo", the layer, the instance number, then the value's name. A missing node still gives an empty option text, and `LoadLayer` still answers S_OK for it.

The checks after loading have to remain. The tree can name a member that the archive does not contain, or one that is not a picture, and only `LoadLayerCounted` finds that out. So `GetData` still tests both its result and the image. The two "画像レイヤの読み出しエラー" messages are now needed in planning, loading and composing, so I put each in a small function that shows it and returns E_FAIL. The texts themselves do not change.

An empty face list needs care. Today a list that exists but has no entries yields the costume alone, with no option text and no frames. In the plan, `layers` is then simply empty, the option is not read, and the load loop does nothing. The condition that chooses flattening also stays false, because it asks for exactly one frame or for `flatten` with at least one. Planning must not treat an empty list as a missing one.

Composition itself keeps its shape. A single frame, or `flatten` with any frames, is drawn into a copy of the costume; otherwise each frame is composed and replaces its layer picture in `set.frames`. Only the source of the names in the error messages changes, from the database array to the plan. `plan.layers[i]` matches `set.frames[i]` because each planned layer adds exactly one frame or ends the call. `*out` is still written only at the end.

Tests should pin both the refusals and the fact that they come early. The early part can be shown with a costume whose member is damaged and a face without a list: the message must be "face not found" rather than the "(1)" one. Similar cases with a seventeenth layer, a layer without "filename" and a rectangle of zero width should expect "(2)" with that layer's name. An empty list, a single-layer face and a face of several layers should still give the same pictures and rectangles.

@@ -1,6 +1,7 @@
 #include "engine/graphics/stand/stx_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,25 @@
   return data && data->GetType() == type ? data : nullptr;
 }
 
+// The entry of a layer instance in the tree; null without one.
+IKCDBNode* LayerNode(IKCDBNode* root, const char* layer, std::int32_t index) {
+  return root->GetNode(FormatString("LayerInfo/%s/%d", layer, index).c_str());
+}
+
+// A text of node; null when node is null or the text is missing or mistyped.
+IKCDBDataString* TextOf(IKCDBNode* node, const char* name) {
+  return node ? static_cast<IKCDBDataString*>(DataOfType(node, name, KIVO_CDB_STRING)) : nullptr;
+}
+
+// A list of texts in the tree; null when it is missing or mistyped.
+IKCDBDataStringArray* TextsOf(IKCDBNode* root, const std::string& path) {
+  return static_cast<IKCDBDataStringArray*>(DataOfType(root, path, KIVO_CDB_STRING_ARRAY));
+}
+
+// The sides of a rectangle in 64 bits: its numbers come from the file.
+std::int64_t RectWidth(const KivoRect& r) { return std::int64_t{r.x1} - r.x0; }
+std::int64_t RectHeight(const KivoRect& r) { return std::int64_t{r.y1} - r.y0; }
+
 std::int32_t Offset(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} - b, -kOffsetLimit, kOffsetLimit));
 }
@@ -59,6 +79,18 @@
   plat::DebugWrite(FormatString("[stx] %s %s: %lld x %lld makes the face larger than a character may be\n", what, layer,
                                 static_cast<long long>(w), static_cast<long long>(h))
                        .c_str());
+}
+
+// The costume's layer cannot be had or drawn into: shown with the layer's name.
+HRESULT ClothLayerError(const std::string& layer) {
+  SystemError("KivoStxFile::GetData 画像レイヤの読み出しエラー(1)(%s)", layer.c_str());
+  return E_FAIL;
+}
+
+// The same for a layer of the face.
+HRESULT FaceLayerError(const std::string& layer) {
+  SystemError("KivoStxFile::GetData 画像レイヤの読み出しエラー(2)(%s)", layer.c_str());
+  return E_FAIL;
 }
 
 // The costume with the first frame drawn into a copy of it.
@@ -78,6 +110,48 @@
              nullptr);
   image->Blt(face.image.Get(), 0, 0, 255, nullptr, nullptr, nullptr);
   return image;
+}
+
+// What the tree gives for one costume and face. The names are copies: nothing here is lent.
+struct FacePlan {
+  std::string cloth;                // the costume's layer
+  std::vector<std::string> layers;  // the face's layers, one for each frame
+};
+
+// Reads the plan from the tree alone, before any picture is opened: every layer must name a
+// picture member, and a face has at most kMaxFaceLayers layers, none with an empty rectangle.
+// Whether the pictures open and what they cost is found out when they are loaded. A face number
+// without a base is refused silently, the other faults are shown; *out is written only on success.
+HRESULT PlanFace(IKCDBNode* root, const char* cloth, std::int32_t face, FacePlan* out) {
+  IKCDBData* base = DataOfType(root, FormatString("StxInfo/face/%d", face), KIVO_CDB_LONG);
+  if (!base) return E_FAIL;
+  const std::int32_t b = static_cast<IKCDBDataLong*>(base)->Get();
+  FacePlan plan;
+
+  IKCDBDataStringArray* clothNames = TextsOf(root, FormatString("StxInfo/base/%d/cloth/%s", b, cloth));
+  if (!clothNames || clothNames->GetCount() < 1) {
+    SystemError("%s", "KivoStxSprite::STX_SetStand cloth not found");
+    return E_FAIL;
+  }
+  plan.cloth = clothNames->Get(0);
+  if (!TextOf(LayerNode(root, plan.cloth.c_str(), 0), "filename")) return ClothLayerError(plan.cloth);
+
+  IKCDBDataStringArray* faceNames = TextsOf(root, FormatString("StxInfo/base/%d/face/%d", b, face));
+  if (!faceNames) {
+    SystemError("%s", "KivoStxSprite::STX_SetStand face not found");
+    return E_FAIL;
+  }
+  const std::int32_t count = faceNames->GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string name = faceNames->Get(i);
+    if (i >= KivoStxFile::kMaxFaceLayers) return FaceLayerError(name);
+    IKCDBNode* node = LayerNode(root, name.c_str(), 0);
+    const KivoRect rect = ReadRect(node);
+    if (!TextOf(node, "filename") || RectWidth(rect) < 1 || RectHeight(rect) < 1) return FaceLayerError(name);
+    plan.layers.push_back(name);
+  }
+  *out = std::move(plan);
+  return S_OK;
 }
 
 }  // namespace
@@ -120,8 +194,8 @@
 
 std::string KivoStxFile::GetLayerOption(const char* layer) {
   if (!info_ || !layer) return std::string();
-  IKCDBData* option = DataOfType(info_.Get(), FormatString("LayerInfo/%s/0/option", layer), KIVO_CDB_STRING);
-  return option ? static_cast<IKCDBDataString*>(option)->Get() : std::string();
+  IKCDBDataString* option = TextOf(LayerNode(info_.Get(), layer, 0), "option");
+  return option ? option->Get() : std::string();
 }
 
 HRESULT KivoStxFile::LoadLayer(const char* layer, std::int32_t index, ref_ptr<IKBg>* image, KivoRect* rect) {
@@ -132,12 +206,11 @@
 HRESULT KivoStxFile::LoadLayerCounted(const char* layer, std::int32_t index, ref_ptr<IKBg>* image, KivoRect* rect,
                                       StxFaceBudget* budget) {
   if (!info_ || !layer || !image || !rect || !budget) return E_FAIL;
-  IKCDBNode* node = info_->GetNode(FormatString("LayerInfo/%s/%d", layer, index).c_str());
+  IKCDBNode* node = LayerNode(info_.Get(), layer, index);
   if (!node) return S_OK;
-  IKCDBData* file = node->GetData("filename");
-  if (file && file->GetType() == KIVO_CDB_STRING) {
+  if (IKCDBDataString* file = TextOf(node, "filename")) {
     HRESULT r = S_OK;
-    ref_ptr<IKStream> member = OpenMember(archive_.Get(), static_cast<IKCDBDataString*>(file)->Get(), &r);
+    ref_ptr<IKStream> member = OpenMember(archive_.Get(), file->Get(), &r);
     if (r < 0) return E_FAIL;
     // The loaders allow far larger pictures than a face may cost: a header that says so is refused
     // before anything is decoded.
@@ -178,54 +251,30 @@
 
 HRESULT KivoStxFile::GetData(const char* cloth, std::int32_t face, StxLayerSet* out, bool flatten) {
   if (!info_ || !cloth || !out) return E_FAIL;
-  IKCDBNode* root = info_.Get();
+  // The tree first: a face that it rules out costs no decoding.
+  FacePlan plan;
+  if (PlanFace(info_.Get(), cloth, face, &plan) < 0) return E_FAIL;
+
   StxLayerSet set;
   set.fileRect = rect_;
-
-  IKCDBData* base = DataOfType(root, FormatString("StxInfo/face/%d", face), KIVO_CDB_LONG);
-  if (!base) return E_FAIL;
-  const std::int32_t b = static_cast<IKCDBDataLong*>(base)->Get();
-
-  auto* clothNames = static_cast<IKCDBDataStringArray*>(
-      DataOfType(root, FormatString("StxInfo/base/%d/cloth/%s", b, cloth), KIVO_CDB_STRING_ARRAY));
-  if (!clothNames || clothNames->GetCount() < 1) {
-    SystemError("%s", "KivoStxSprite::STX_SetStand cloth not found");
-    return E_FAIL;
-  }
+  if (!plan.layers.empty()) set.option = GetLayerOption(plan.layers.front().c_str());
+
   // Every picture this face change decodes or makes counts.
   StxFaceBudget budget;
-  const std::string clothLayer = clothNames->Get(0);
-  if (LoadLayerCounted(clothLayer.c_str(), 0, &set.clothImage, &set.clothRect, &budget) < 0 || !set.clothImage) {
-    SystemError("KivoStxFile::GetData 画像レイヤの読み出しエラー(1)(%s)", clothLayer.c_str());
-    return E_FAIL;
-  }
-
-  auto* faceNames = static_cast<IKCDBDataStringArray*>(
-      DataOfType(root, FormatString("StxInfo/base/%d/face/%d", b, face), KIVO_CDB_STRING_ARRAY));
-  if (!faceNames) {
-    SystemError("%s", "KivoStxSprite::STX_SetStand face not found");
-    return E_FAIL;
-  }
-  const std::int32_t count = faceNames->GetCount();
-  if (count > 0) set.option = GetLayerOption(faceNames->Get(0));
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::string name = faceNames->Get(i);
+  if (LoadLayerCounted(plan.cloth.c_str(), 0, &set.clothImage, &set.clothRect, &budget) < 0 || !set.clothImage) {
+    return ClothLayerError(plan.cloth);
+  }
+  for (const std::string& name : plan.layers) {
     StxLayer frame;
-    bool ok = i < kMaxFaceLayers && LoadLayerCounted(name.c_str(), 0, &frame.image, &frame.rect, &budget) >= 0 &&
-              frame.image;
-    if (ok) {
-      // Sizes in 64 bits: the rectangle comes from the file. The composed frame has its size.
-      const std::int64_t w = std::int64_t{frame.rect.x1} - frame.rect.x0;
-      const std::int64_t h = std::int64_t{frame.rect.y1} - frame.rect.y0;
-      ok = w > 0 && h > 0;
-      if (ok && !budget.Add(w, h)) {
-        TooLarge("face layer", name.c_str(), w, h);
-        ok = false;
-      }
-    }
-    if (!ok) {
-      SystemError("KivoStxFile::GetData 画像レイヤの読み出しエラー(2)(%s)", name.c_str());
-      return E_FAIL;
+    if (LoadLayerCounted(name.c_str(), 0, &frame.image, &frame.rect, &budget) < 0 || !frame.image) {
+      return FaceLayerError(name);
+    }
+    // The composed frame has the size of the rectangle.
+    const std::int64_t w = RectWidth(frame.rect);
+    const std::int64_t h = RectHeight(frame.rect);
+    if (!budget.Add(w, h)) {
+      TooLarge("face layer", name.c_str(), w, h);
+      return FaceLayerError(name);
     }
     set.frames.push_back(std::move(frame));
   }
@@ -234,21 +283,15 @@
     std::int32_t w = 0, h = 0;
     set.clothImage->GetSize(&w, &h);
     const bool fits = budget.Add(w, h);  // the copy the face is drawn into
-    if (!fits) TooLarge("costume copy", clothLayer.c_str(), w, h);
+    if (!fits) TooLarge("costume copy", plan.cloth.c_str(), w, h);
     ref_ptr<IKBg> flat = fits ? Flatten(set.clothImage.Get(), set.clothRect, set.frames.front()) : ref_ptr<IKBg>();
-    if (!flat) {
-      SystemError("KivoStxFile::GetData 画像レイヤの読み出しエラー(1)(%s)", clothLayer.c_str());
-      return E_FAIL;
-    }
+    if (!flat) return ClothLayerError(plan.cloth);
     set.clothImage = flat;
     set.frames.clear();
   } else {
     for (std::size_t i = 0; i < set.frames.size(); ++i) {
       ref_ptr<IKBg> composed = ComposeFrame(set.clothImage.Get(), set.clothRect, set.frames[i]);
-      if (!composed) {
-        SystemError("KivoStxFile::GetData 画像レイヤの読み出しエラー(2)(%s)", faceNames->Get(static_cast<std::int32_t>(i)));
-        return E_FAIL;
-      }
+      if (!composed) return FaceLayerError(plan.layers[i]);
       set.frames[i].image = composed;
     }
   }
